The audio-only builder tests check MP3 more thoroughly than AAC and AC-3. No AAC case is trimmed, neither format is built with no audio chosen, and AC-3 is only built at unchanged volume. Numbering of a taken output name is tested for MP3 alone. The refusal test loads the MP3 profile for all three builders and never shows that the same disc would otherwise be accepted. Please cover these cases for AAC and AC-3, and make the refusals meaningful for each format, so that a regression in one builder cannot hide behind MP3.

The three audio-only builders are separate functions, so a check made on one of them says little about the other two. The numbering test calls `DVD_To_MP3_Default_With_MEncoder` directly and spells out `_T3.mp3` and `_T3 (1).mp3`. If the AAC or AC-3 builder stopped avoiding an existing file, that test would still pass.

The vector rows have a similar imbalance. The AAC row next to the place I extend starts at `-ss 0`, ends with the tags and expects an endpos of 0, so it says nothing about a cut. The two AC-3 rows there both set the volume to 100. At that level nobody can tell a builder that ignores the volume from one that has nothing to do.

For AAC I add a trimmed row and a row with no audio chosen. The trimmed one takes title index 1, which is 10 seconds long, from 0.25 to 0.75. Those points are 2.5 and 7.5 seconds, and cut down to whole seconds they become 2 and 7. The row therefore expects `-ss 2`, `-endpos 5` and an endpos field of 5.

That AAC row also switches safe mode on and sets the volume to 200. The expected list has no `-af` and no `-mc`, so `-endpos 5` is the end of the vector. The position of `-endpos` directly after the tags is what the safe-mode AC-3 row already expects of its builder. I take AAC to follow the same order, which is an inference from that neighbour and not something a current AAC row states.

For AC-3 I also add two rows. The trimmed one uses title index 0, which is 6 seconds long, from 0.5 to 1.0. That gives `-ss 3` and `-endpos 3`. Safe mode is off there, so the list has to stop after `-endpos 3` without the `-mc 0` that the safe-mode row demands. The volume is 200 and no `-af` is expected, because a copied stream has no samples to scale.

The rows with no audio chosen use an audio index of -1. For both formats the expected vector is the usual one without `-aid` and its value; everything else stays in place. This matters because the refusal test says in a comment that -1 is a valid choice while an index past the tracks is not, yet it never builds with -1. The claim about -1 deserves a check for each builder, not only a sentence.

For behaviour that does not depend on word order, whole vectors would be needless repetition. I prefer a small table, `formats`, which pairs each builder with its profile and file extension. The numbering and refusal tests both walk through it. Copying the numbering test twice would also work, but then the three copies could drift apart, which is the very problem I want to remove.

The numbering steps become a function that takes one format, and the test calls it once for each entry under a `SCOPED_TRACE`. An `ASSERT_TRUE` returns only from the function it stands in. If the AAC builder returns nothing, its call ends there and AC-3 is still examined. With the steps written directly inside a loop in the test body, the first failed assertion would end the whole test.

The check on the numbered path becomes sharper as well. Today `words(argument.get()).contains(numbered)` is satisfied wherever the path stands in the vector. Under the new lines the word after `-o` must be that path, and the taken path must not occur in the vector at all. For AAC with `_T3.m4a` already in the folder, that means `_T3 (1).m4a` after `-o`. The present lines never ask the AAC builder about this situation.

I also build title index 1 into the same folder, where only the file of title index 2 exists. It has to get `_T2` plus the extension without a number, both after `-o` and on the title. This separates numbering because a path is taken from numbering because the folder is not empty. I do not test a second collision, since nothing in these lines settles how the next number is written.

The refusal test has a weakness of a different kind. It loads `Music_MP3.plist` for every builder and expects only `nullptr`. A builder that refused this disc for some unrelated reason, for instance because the profile did not suit it, would pass every line. So each format now loads its own profile, and title index 0 must give a vector before anything is made invalid.

The audio choice is checked at its edge while the node is still as loaded. Setting the index to the number of audio tracks addresses the first position past the list, and this must be refused. If a title has two tracks, that index is 2, whereas the present check uses 5 and would miss a comparison that is off by one. Then -1 must succeed on the same title, which shows that the index alone caused the refusal.

After that I put the loaded audio index back before merging is switched on. Otherwise the group would be made from a title with no audio, and its refusal could have a second explanation. The existing checks on the group, the null node, title index 7 and audio index 5 remain, in their order. Next to title index 7 I add `node->titleCount()`, the first title index past the end, for the same reason as the audio edge.

No builder has to change for this, and the helper that reads the word after an option returns a null text when the option is absent, so a missing `-o` shows up as a failed comparison and not as an out-of-range access. The introductory comment on the cases still speaks only of two further tests, so I reword it to say that they take each builder through the taken name and the refused input. The vectors themselves stay written out word by word, because their order is part of what the rows pin down.

@@ -15,8 +15,8 @@
 // Each row loads the disc, puts its trim, track and volume on one title, and calls the builder
 // with the pass options. The placeholders in the expected words are then filled in from the node
 // and the temporary folder. Besides the vector, a builder leaves two results that are checked too:
-// endpos in the argument and the output path on the title. Two further tests cover a taken file
-// name and the input that gets no vector at all.
+// endpos in the argument and the output path on the title. Two further tests take each of the
+// three builders through a taken file name and through the input that gets no vector at all.
 struct AudioCase
 {
     const char *what;
@@ -74,11 +74,32 @@
      {"encoder", "dvdnav://2", "-dvd-device", "$DEV", "-ss", "0", "-srate", "44100", "-ovc", "frameno", "-oac",
       "faac", "-faacopts", "br=160:mpeg=4:object=2", "-of", "rawaudio", "-aid", "0", "-o", "$OUT", "-info", "$TAGS"},
      0},
+    {"aac, trimmed, plain input, second track, double volume", DVD_To_AAC_Default_With_MEncoder, "Music_AAC.plist", 1,
+     false, true, true, 0.25f, 0.75f, -1, 1, 200, "_T2.m4a",
+     {"encoder", "dvd://2", "-dvd-device", "$DEV", "-ss", "2", "-srate", "44100", "-ovc", "frameno", "-oac", "faac",
+      "-faacopts", "br=160:mpeg=4:object=2", "-of", "rawaudio", "-aid", "1", "-o", "$OUT", "-info", "$TAGS",
+      "-endpos", "5"},
+     5},
+    {"aac, no audio chosen", DVD_To_AAC_Default_With_MEncoder, "Music_AAC.plist", 2, true, false, false, 0, 0, -1, -1,
+     100, "_T3.m4a",
+     {"encoder", "dvdnav://3", "-dvd-device", "$DEV", "-ss", "0", "-srate", "44100", "-ovc", "frameno", "-oac",
+      "faac", "-faacopts", "br=160:mpeg=4:object=2", "-of", "rawaudio", "-o", "$OUT", "-info", "$TAGS"},
+     0},
     {"ac3 copies, -aid before the container", DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", 0, false, false,
      false, 0, 0, -1, 1, 100, "_T1.ac3",
      {"encoder", "dvd://1", "-dvd-device", "$DEV", "-ss", "0", "-ovc", "frameno", "-oac", "copy", "-aid", "1", "-of",
       "rawaudio", "-o", "$OUT", "-info", "$TAGS"},
      0},
+    {"ac3, no audio chosen", DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", 2, true, false, false, 0, 0, -1, -1,
+     100, "_T3.ac3",
+     {"encoder", "dvdnav://3", "-dvd-device", "$DEV", "-ss", "0", "-ovc", "frameno", "-oac", "copy", "-of",
+      "rawaudio", "-o", "$OUT", "-info", "$TAGS"},
+     0},
+    {"ac3, trimmed outside safe mode, ignores the volume", DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", 0,
+     true, false, true, 0.5f, 1.0f, -1, 1, 200, "_T1.ac3",
+     {"encoder", "dvdnav://1", "-dvd-device", "$DEV", "-ss", "3", "-ovc", "frameno", "-oac", "copy", "-aid", "1",
+      "-of", "rawaudio", "-o", "$OUT", "-info", "$TAGS", "-endpos", "3"},
+     3},
     {"ac3 in safe mode ends with -mc 0 after -endpos", DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", 1, true,
      true, true, 0.5f, 1.0f, -1, 0, 100, "_T2.ac3",
      {"encoder", "dvdnav://2", "-dvd-device", "$DEV", "-ss", "5", "-ovc", "frameno", "-oac", "copy", "-aid", "0",
@@ -93,6 +114,29 @@
     const DNNodeInfoPtr &info = node.nodeInfo();
     const QString name = info->displayName().isNull() ? info->outputName() : info->displayName();
     return QStringLiteral("name=\"%1\":artist=\"unknown\":genre=\"unknown\"").arg(sanitizeInfoText(name));
+}
+
+// One entry for each audio-only builder, with the shipped profile it is tested with and the
+// extension its files get. The tests that do not compare whole vectors go through this table.
+struct AudioFormat
+{
+    const char *name;
+    ArgvAssemblerFunction builder;
+    const char *profileFile;
+    const char *extension;
+};
+
+const AudioFormat formats[] = {
+    {"mp3", DVD_To_MP3_Default_With_MEncoder, "Music_MP3.plist", ".mp3"},
+    {"aac", DVD_To_AAC_Default_With_MEncoder, "Music_AAC.plist", ".m4a"},
+    {"ac3", DVD_To_AC3_Default_With_MEncoder, "Music_AC3.plist", ".ac3"},
+};
+
+// The word that follows option; a null text when option is missing or comes last.
+QString wordAfter(const QStringList &list, const QString &option)
+{
+    const auto at = list.indexOf(option);
+    return at < 0 ? QString() : list.value(at + 1);
 }
 
 } // namespace
@@ -142,34 +186,69 @@
     }
 }
 
-TEST(AudioOnlyBuilders, TakenOutputNameIsNumbered)
+// Called once for each format. A failed ASSERT ends only this call, so the other formats are still
+// checked.
+static void expectTakenNameIsNumbered(const AudioFormat &format)
 {
     QTemporaryDir out;
-    DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("Music_MP3.plist"));
+    DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(format.profileFile));
     ASSERT_TRUE(node);
     // Built from the disc's own output name, so that it is exactly the path the builder would pick
     // first for title index 2.
-    const QString taken = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral("_T3.mp3"));
+    const QLatin1String extension(format.extension);
+    const QString taken = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral("_T3") + extension);
     QFile file(taken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ArgumentPtr argument(DVD_To_MP3_Default_With_MEncoder(node.get(), 2, passOptions(out.path())));
+    ArgumentPtr argument(format.builder(node.get(), 2, passOptions(out.path())));
     ASSERT_TRUE(argument);
-    const QString numbered = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral("_T3 (1).mp3"));
-    EXPECT_TRUE(words(argument.get()).contains(numbered));
+    const QString numbered = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral("_T3 (1)") + extension);
+    const QStringList list = words(argument.get());
+    EXPECT_EQ(wordAfter(list, QStringLiteral("-o")), numbered);
+    EXPECT_FALSE(list.contains(taken));
     // Title and vector must agree on the numbered path; otherwise the title would point at the
     // older file.
     EXPECT_EQ(node->titleAt(2)->outputName(), numbered);
+    // Only a taken path is numbered: title index 1 goes to the same folder under its plain name.
+    ArgumentPtr neighbour(format.builder(node.get(), 1, passOptions(out.path())));
+    ASSERT_TRUE(neighbour);
+    const QString plain = QDir(out.path()).filePath(outputNameOf(*node) + QStringLiteral("_T2") + extension);
+    EXPECT_EQ(wordAfter(words(neighbour.get()), QStringLiteral("-o")), plain);
+    EXPECT_EQ(node->titleAt(1)->outputName(), plain);
+}
+
+TEST(AudioOnlyBuilders, TakenOutputNameIsNumbered)
+{
+    for (const AudioFormat &format : formats) {
+        SCOPED_TRACE(format.name);
+        expectTakenNameIsNumbered(format);
+    }
 }
 
 TEST(AudioOnlyBuilders, RefuseGroupsMissingNodesAndBrokenChoices)
 {
     QTemporaryDir out;
     const VideoConvertOptions options = passOptions(out.path());
-    for (ArgvAssemblerFunction builder :
-         {DVD_To_MP3_Default_With_MEncoder, DVD_To_AAC_Default_With_MEncoder, DVD_To_AC3_Default_With_MEncoder}) {
-        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("Music_MP3.plist"));
+    for (const AudioFormat &format : formats) {
+        SCOPED_TRACE(format.name);
+        const ArgvAssemblerFunction builder = format.builder;
+        DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QString::fromLatin1(format.profileFile));
         ASSERT_TRUE(node);
+        const DNDVDTitlePtr first = node->titleAt(0);
+        ASSERT_TRUE(first);
+        // The node gives a vector as it was loaded, so each refusal below has its own cause.
+        const ArgumentPtr asLoaded(builder(node.get(), 0, options));
+        EXPECT_TRUE(asLoaded);
+        // The first index past the tracks is refused, and -1 on the same title is not.
+        const auto setting = first->setting();
+        const qint32 loadedAudio = setting->audioIndex();
+        setting->setAudioIndex(qint32(first->audioTracks().size()));
+        EXPECT_EQ(builder(node.get(), 0, options), nullptr);
+        setting->setAudioIndex(-1);
+        const ArgumentPtr withoutAudio(builder(node.get(), 0, options));
+        EXPECT_TRUE(withoutAudio);
+        // The group below must be refused for being a group, not for its audio choice.
+        setting->setAudioIndex(loadedAudio);
         // Merging is switched on and the titles are selected before the group is made from the
         // node.
         node->setMergeIntoOne(true);
@@ -180,6 +259,8 @@
         EXPECT_EQ(builder(group.get(), -1, options), nullptr);
         EXPECT_EQ(builder(nullptr, 0, options), nullptr);
         EXPECT_EQ(builder(node.get(), 7, options), nullptr);
+        // The first title index past the end.
+        EXPECT_EQ(builder(node.get(), node->titleCount(), options), nullptr);
         // An index past the title's tracks is refused, unlike -1, which is a valid choice of no
         // audio.
         node->titleAt(0)->setting()->setAudioIndex(5);
